Starting the hostile-input tests is needlessly expensive. The table of cases builds its large files up front: the shuffled bytes, the megabyte fields, the ten thousand columns, the hundred thousand lines and the ten-megabyte config.txt line. That happens even when a run is filtered to one small case or only lists the tests, and the finished bytes are then copied along with the cases. A large file should cost time and memory only when its own case runs. Case names, file contents and checks must stay as they are.

The table in hostileCases holds every case's config and data as finished std::string values, so calling the function does all the generating work. It shuffles the bytes for BinaryBytes, fills three strings of about a megabyte, formats the numbers for manyColumns(10000) and manyLines(100000), and assembles the ten-megabyte first line. GoogleTest needs the parameters to register and name the tests, so this work happens before any filter can narrow the run. If the build registers each case as its own process, which is probable but still has to be checked, the whole bill is paid again for every case.

The copying makes it worse. The function returns a braced list, and a std::vector built from an initializer list copies its elements, so each large string exists at least twice before GoogleTest sees it. GoogleTest then probably copies the parameters again for its generator and its test factories, and keeps some of those copies until the program ends. Reserving capacity or appending more carefully inside the generators would trim the formatting cost, but it would leave both the eager building and these copies in place.

I therefore want a case to carry the recipe for a large file instead of its bytes. The config and data members become a std::variant of a std::string and a plain function pointer that returns one. Small files stay as literals in the table, and a large one becomes a function name or a captureless lambda. Copying such a case copies a pointer, however large the file is. A small helper, bytesOf, calls the function if there is one and otherwise returns the string held.

A std::function for every file would also work, but then each small literal would need a lambda around it, and the table would be harder to read for no gain. The variant accepts a const char*, a std::string and a captureless lambda through its converting constructor, so the rows with small files can stay exactly as they are. Another option is an extra generator member at the end of HostileCase, but the rows are initialised by position. Such a member would sit far from the data it replaces and would leave an unused string beside it.

TenMegabyteFirstLine shows the difference best. Its config is 9,999,993 zeros followed by "800 600\ndata.csv\n", which makes 10,000,010 bytes. Under the present lines those bytes are built and then copied into the vector, so a run filtered to SizeOne writes more than 20 million bytes for a file it never uses. Under the new lines the same run stores one function pointer for that config and never calls it. When TenMegabyteFirstLine itself runs, the function is called once and config.txt receives the same 10,000,010 bytes.

MegabyteNumber behaves the same way. Its data is "a,b\n", then 1,048,576 nines, then ",x\n3,y\n", which is 1,048,587 bytes in all. The local variable megabyte serves this row, and a captureless lambda cannot use a local variable, so the string of nines moves into the lambda and the variable goes away. The length and the digit stay the same.

The test body has to change with the members. It needs the data for the first write, for the copy in the folder case and for the two comparisons that show the viewer left the file alone. I make the bytes once at the start and keep them in a local string, because calling the generator at each use would repeat the cost within the case. The comparisons then still check the file against the very bytes that were written. The config is needed for one write only, since the later check compares against configBefore, which is read back from disk.

No new case is needed, because the table's names, sizes, expected log values and drivenInProcess flags do not change. What the existing checks must go on pinning down is that data.csv equals the generated bytes after the viewer's own run and again after the in-process pass. Both comparisons keep their message and their strictness.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "fixture.h"
@@ -43,10 +44,21 @@
 // answers the size (checked against that answer).
 enum class Start { Opens, TooLarge, SdlDecides };
 
+// The bytes of a case's file: a small one as written, a large one as the function that makes it. All cases
+// are set up and copied whichever of them run, so a large file is made only once its own case runs.
+using MakeBytes = std::string (*)();
+using FileBytes = std::variant<std::string, MakeBytes>;
+
+std::string bytesOf(const FileBytes& file)
+{
+    const MakeBytes* const make = std::get_if<MakeBytes>(&file);
+    return make != nullptr ? (*make)() : std::get<std::string>(file);
+}
+
 struct HostileCase {
     std::string name;
-    std::string config;
-    std::string data;  // written to data.csv
+    FileBytes config;
+    FileBytes data;  // written to data.csv
     Special special;
     Start start;
     std::string width;  // as the log writes them
@@ -91,21 +103,20 @@
 
 std::vector<HostileCase> hostileCases()
 {
-    const std::string megabyte(1 << 20, '9');
     return {
-        {"BinaryBytes", plainConfig, bytesOfEveryValue(), Special::None, Start::Opens, "1000", "400", "data.csv", true},
+        {"BinaryBytes", plainConfig, bytesOfEveryValue, Special::None, Start::Opens, "1000", "400", "data.csv", true},
         {"NulBytes", plainConfig, std::string("a\0b,\0\n\0,1\n1,\0\0\n", 15), Special::None, Start::Opens, "1000",
          "400", "data.csv", true},
-        {"MegabyteNumber", plainConfig, "a,b\n" + megabyte + ",x\n3,y\n", Special::None, Start::Opens, "1000", "400",
-         "data.csv", true},
-        {"MegabyteText", plainConfig, "a,b\n" + std::string(1 << 20, 'x') + ",1\nz,2\n", Special::None, Start::Opens,
-         "1000", "400", "data.csv", true},
-        {"MegabyteHeaderName", plainConfig, std::string(1 << 20, 'N') + ",b\n1,2\n5,6\n", Special::None,
-         Start::Opens, "1000", "400", "data.csv", true},
-        {"TenThousandColumns", plainConfig, manyColumns(10000), Special::None, Start::Opens, "1000", "400",
-         "data.csv", true, false},
-        {"HundredThousandShortLines", plainConfig, manyLines(100000), Special::None, Start::Opens, "1000", "400",
-         "data.csv", true, false},
+        {"MegabyteNumber", plainConfig, [] { return "a,b\n" + std::string(1 << 20, '9') + ",x\n3,y\n"; },
+         Special::None, Start::Opens, "1000", "400", "data.csv", true},
+        {"MegabyteText", plainConfig, [] { return "a,b\n" + std::string(1 << 20, 'x') + ",1\nz,2\n"; },
+         Special::None, Start::Opens, "1000", "400", "data.csv", true},
+        {"MegabyteHeaderName", plainConfig, [] { return std::string(1 << 20, 'N') + ",b\n1,2\n5,6\n"; },
+         Special::None, Start::Opens, "1000", "400", "data.csv", true},
+        {"TenThousandColumns", plainConfig, [] { return manyColumns(10000); }, Special::None, Start::Opens, "1000",
+         "400", "data.csv", true, false},
+        {"HundredThousandShortLines", plainConfig, [] { return manyLines(100000); }, Special::None, Start::Opens,
+         "1000", "400", "data.csv", true, false},
         {"LinesOfCarriageReturnsAlone", plainConfig, "a,b\r\r\n\r\n\r\r\r\n1,2\r\n\r\n\r", Special::None,
          Start::Opens, "1000", "400", "data.csv", true},
         {"ByteOrderMark", plainConfig, "\xEF\xBB\xBFname,v\n1,2\nx,3\n", Special::None, Start::Opens, "1000", "400",
@@ -128,8 +139,8 @@
         {"NegativeSize", "-5 -5\ndata.csv\n", smallTable, Special::None, Start::TooLarge, "4294967271",
          "4294967271", "data.csv", true},
         // Ten million leading zeros add nothing: the size is 800 by 600.
-        {"TenMegabyteFirstLine", std::string(10000000 - 7, '0') + "800 600\ndata.csv\n", smallTable, Special::None,
-         Start::Opens, "800", "600", "data.csv", true},
+        {"TenMegabyteFirstLine", [] { return std::string(10000000 - 7, '0') + "800 600\ndata.csv\n"; }, smallTable,
+         Special::None, Start::Opens, "800", "600", "data.csv", true},
         {"FiveThousandCharacterPath", "1000 400\n" + std::string(5000, 'p') + "\n", smallTable, Special::None,
          Start::Opens, "1000", "400", std::string(5000, 'p'), false},
         {"LogReadOnly", plainConfig, smallTable, Special::LogReadOnly, Start::Opens, "1000", "400", "data.csv", true},
@@ -193,13 +204,14 @@
     const HostileCase& c = GetParam();
     WorkingDirectory directory;
     installFont();
-    writeFile("config.txt", c.config);
-    writeFile("data.csv", c.data);
+    const std::string data = bytesOf(c.data);
+    writeFile("config.txt", bytesOf(c.config));
+    writeFile("data.csv", data);
     bool unprivileged = false;
     switch (c.special) {
     case Special::DataIsDirectory:
         ASSERT_TRUE(std::filesystem::create_directory("folder"));
-        writeFile("folder/data.csv", c.data);
+        writeFile("folder/data.csv", data);
         break;
     case Special::DataUnreadable:
         ASSERT_EQ(chmod("data.csv", 0), 0);
@@ -250,7 +262,7 @@
     if (c.special == Special::DataUnreadable) {
         ASSERT_EQ(chmod("data.csv", 0644), 0);
     }
-    EXPECT_TRUE(readFile("data.csv") == c.data) << "the data file changed";
+    EXPECT_TRUE(readFile("data.csv") == data) << "the data file changed";
     EXPECT_TRUE(readFile("config.txt") == configBefore) << "config.txt changed";
 
     // The same files in-process, where the sanitizers watch the gestures as well as the drawing.
@@ -258,7 +270,7 @@
         Application app;
         ASSERT_TRUE(startUp(app)) << SDL_GetError();
         driveInProcess(app, c.name);
-        EXPECT_TRUE(readFile("data.csv") == c.data) << "the data file changed";
+        EXPECT_TRUE(readFile("data.csv") == data) << "the data file changed";
     }
 }
 
